The fuzz jobs look inside a finished presentation and report its faults, but a finished text file gets no check of its content. A hostile PDF could therefore make us write a text file without its byte-order mark, or with bytes that are not UTF-8, and the fuzzer would pass it. Such a file should stop the run, with stderr saying what is wrong with it.

`CheckJob` treats its two output kinds unequally. When a job ends with `CONVERT_DONE` and the kind is `KIND_POWERPOINT`, the package goes through `package_lint::LintPackage`, and its findings lead to a `Fail`. Nothing comparable exists for `KIND_TEXT`: the checks around it look at the result code, the message and whether the output exists, not at what the file holds. The text writer promises UTF-8 behind a byte-order mark, and the text comes from fuzzed PDFs, so encoding is where a hostile character code is likely to do damage.

I add a helper, `FindTextFault`, which reads the output back and returns a description of the fault, or an empty string for a sound file. `CheckJob` calls it for a finished text job, prints the description to stderr and then calls `Fail`, the same pattern the lint findings follow. For the encoding I don't want a hand-written UTF-8 decoder in fuzz support. `platform::Utf8ToWide` replaces invalid sequences with U+FFFD, so converting to wide and back through `platform::WideToUtf8Lossy` reproduces the bytes only if they were valid. A genuine U+FFFD in the text survives the round trip, so a writer that substitutes it for an unconvertible character is not punished.

Take an output with the bytes EF BB BF 41 C3, which ends in a truncated sequence. At present the job passes, because the file exists and its kind is not `KIND_POWERPOINT`. With the check, the mark is accepted and the remaining 41 C3 comes back as 41 EF BF BD. The first difference is at index 1 of the text, so stderr gets "not UTF-8 near byte 4" and the process stops. An output holding just 41 also passes today, and would be reported as having no byte-order mark. The same holds for an empty file, since comparing an empty string with the mark gives a mismatch.

The message says "near" on purpose. If the damaged sequence itself starts with EF, it shares leading bytes with the encoded U+FFFD, so the first difference can fall a byte or two after the real start. That is accurate enough to find the spot in the text file. A file that cannot be opened for reading gets a message of its own instead of being mistaken for one without a mark.

The writer also promises CR LF line breaks, but I leave them unchecked. A PDF can probably map a glyph to a bare line feed, and whether the writer filters that still has to be checked; a false alarm would stop every fuzz run that meets one. The conversions depend on `platform::Utf8ToWide` and `platform::WideToUtf8Lossy` agreeing on which code points are valid, which their contracts suggest. A test should pin down a sound file with accented text and a literal U+FFFD, a file without the mark, an empty file, and the truncated sequence above with its byte position.

@@ -2,9 +2,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,23 @@
  public:
   void OnConvertNotify(const CConvertNotify&) override {}
 };
+
+// What is wrong with the text file at `path`, which must hold UTF-8 behind a byte-order
+// mark; empty when it is sound.
+std::string FindTextFault(const std::filesystem::path& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read back";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return "no byte-order mark";
+  const std::string_view text = std::string_view(bytes).substr(kByteOrderMark.size());
+  // Invalid sequences become U+FFFD on the way, so only valid UTF-8 comes back unchanged.
+  const std::string back = platform::WideToUtf8Lossy(platform::Utf8ToWide(text));
+  if (back == text) return {};
+  const auto split = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  const size_t offset = kByteOrderMark.size() + static_cast<size_t>(split.first - text.begin());
+  return "not UTF-8 near byte " + std::to_string(offset);
+}
 
 }  // namespace
 
@@ -89,6 +110,13 @@
   if (result == CONVERT_FAILED && converter.Message().empty()) Fail("job failed without a reason");
   if (result == CONVERT_FAILED && exists) Fail("failed job left its output file");
   if (result == CONVERT_CANCELLED) Fail("job cancelled without a cancel");
+  if (result == CONVERT_DONE && kind == KIND_TEXT) {
+    const std::string fault = FindTextFault(output);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "text check: %s\n", fault.c_str());
+      Fail("the text check found a fault in the text file");
+    }
+  }
   if (result == CONVERT_DONE && kind == KIND_POWERPOINT) {
     const std::vector<std::string> findings = package_lint::LintPackage(output);
     for (const std::string& finding : findings) std::fprintf(stderr, "package lint: %s\n", finding.c_str());
